On some desktops the notification area reports single clicks only, so a double click on our tray icon reaches the window as two separate clicks and WM_LBUTTONDBLCLK is never posted. A window that opens on a double click therefore cannot be opened from the tray there. Two left clicks within the desktop's double-click interval should count as a click followed by a double click, unless another button or hiding the icon comes between them. Where the desktop reports double clicks itself, its own judgement should hold once it has reported one. Stand-in hosts must keep passing activations through as they are.

DesktopTrayHost connects to QSystemTrayIcon::activated, converts the reason with TrayActivationFromQt and passes the result straight to onActivated. The conversion looks at one reason at a time: Trigger becomes Click and DoubleClick becomes DoubleClick. So the window learns of a double click only if Qt delivers the DoubleClick reason.

Qt can deliver that reason only where the platform's notification area distinguishes the two. The StatusNotifierItem protocol that many Linux desktops use over D-Bus has one activation call for the primary button and no separate one for a double click. A user's double click there probably arrives as two Trigger reasons. Each of them is translated correctly on its own, and the fact that they belong together is lost.

The header of SECTrayIcon promises that a double click follows the click that began it, so the window sees down, up, double click, up. With two Trigger reasons the window gets down, up, down, up instead. Code that waits for WM_LBUTTONDBLCLK does nothing, and the user has no hint why.

The missing piece is memory of the previous click, and it belongs to the desktop host. TrayActivationFromQt is a stateless mapping declared for the tests as well, so giving it a clock would make its answer depend on earlier calls. Pairing clicks further up, where SECTrayIcon receives activations from any TrayHost, would also reinterpret what an installed stand-in says. A test that sends two Click activations in quick succession should still see two clicks, so the stand-ins have to stay outside this logic.

I therefore put the state in a small class, DoubleClickFinder, which DesktopTrayHost owns and consults just before calling onActivated. It keeps a QElapsedTimer that runs from the last unpaired click. A click that finds the timer valid, with no more than QApplication::doubleClickInterval() milliseconds elapsed, is returned as DoubleClick. Any other click restarts the timer and is returned as Click. Taking the interval from QApplication means the icon uses the same setting as the widgets, and I do not have to invent a constant.

Suppose the interval is 400 ms and Trigger arrives at 0 ms and again at 180 ms. At present onActivated receives Click and Click. With the finder, the first call finds an invalid timer, starts it and returns Click, and the second finds 180 elapsed and returns DoubleClick. If the second Trigger comes at 650 ms instead, the elapsed time is above 400, so both versions give Click and Click, and the later click becomes the possible start of a new pair.

The first click is not held back while waiting for a possible second one. Delaying it would slow down every single click by the whole interval, and it would contradict the promised order, in which the ordinary click comes before the double click. The visible consequence is that a window which counts WM_LBUTTONDOWN sees one of them rather than two for a quick pair on such a desktop. That matches what it gets where double clicks are reported natively.

A pair is used up once it has been recognised. The timer is invalidated when DoubleClick is returned, so four quick Trigger reasons give Click, DoubleClick, Click, DoubleClick, and a third click never becomes a second double click. A context click or a middle click also invalidates the timer, because two left clicks with another button between them are not one gesture.

Desktops that do report DoubleClick need some care. Their usual sequence for a double click is Trigger and then DoubleClick, which passes through unchanged, because only a Click can be reinterpreted. However, such a desktop may deliberately report two quick clicks as two Trigger reasons, for instance because the pointer moved too far between them. Once a DoubleClick has been reported, m_desktopReportsDoubleClicks makes the finder return later clicks as they come. Before that first report the host cannot know which kind of desktop it has, so a quick pair is still joined. I accept that, because the alternative is a guess based on platform names.

Hiding the icon has to clear the memory too. If the user clicks, the program hides the icon and shows it again, and another click follows quickly, the second click concerns an icon that has just reappeared. SetVisible therefore resets the finder when visible is false and leaves it alone when visible is true, so a redundant show does not break up a pair. The learned flag survives the reset, since hiding the icon does not change what the desktop can report.

The timer measures when the signal reaches the GUI thread, not when the button went down, because the signal carries only the reason and no time. If the event loop is blocked for a while, two slow clicks may be delivered together and be joined. I see no better source of time here, and QElapsedTimer at least does not jump when the wall clock is adjusted. The finder is declared before m_icon, so it is destroyed after the icon whose signal uses it. No locking is needed, because the class is documented as belonging to the GUI thread only.

The existing tests should be unaffected, since they install their own hosts and the mapping of single reasons stays as it is. A test of the new behaviour would have to drive the desktop host through its QSystemTrayIcon signal, which needs a platform with a tray. It should pin two Trigger reasons inside the interval, two outside it, a Context reason between them, a hide between them, and two quick Trigger reasons after a native DoubleClick. The expected second results are DoubleClick for the first case and Click for the other four.

@@ -3,7 +3,8 @@
  * into the mouse messages a window's callback message expects. MakeTrayHost takes the host from
  * the installed factory when one is set, else a QSystemTrayIcon host when the desktop has a tray.
  * SetIcon, SetTooltipText, Show and Hide return FALSE until Create has made a host; Remove drops
- * it, so Create may run again.
+ * it, so Create may run again. Where the desktop reports single clicks only, the QSystemTrayIcon
+ * host makes the second of two quick clicks a double click.
  */
 #include "platform/qt/SECTrayIcon.h"
 
@@ -12,12 +13,60 @@
 #include "platform/qt/SECTrayIcon_p.h"
 #include "platform/qt/Wnd.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 
 #include <utility>
 
 namespace vell {
 namespace {
+
+// Finds the double clicks among the activations of one desktop icon. Some notification areas report
+// single clicks only, so a double click arrives as two clicks; the second one is taken for the
+// double click when it comes within the desktop's double-click interval. A desktop that has reported
+// a double click itself is left to decide which clicks make one.
+class DoubleClickFinder {
+public:
+    // What the reported activation amounts to after the ones before it; called once for each.
+    TrayActivation Resolve(TrayActivation reported)
+    {
+        switch (reported) {
+        case TrayActivation::Click:
+            return ResolveClick();
+        case TrayActivation::DoubleClick:
+            m_desktopReportsDoubleClicks = true;
+            break;
+        case TrayActivation::ContextClick:
+        case TrayActivation::MiddleClick:
+            break;
+        }
+        // Two clicks with something else between them are no pair.
+        Reset();
+        return reported;
+    }
+
+    // Forgets the last click, so the next one begins a new pair.
+    void Reset() { m_sinceClick.invalidate(); }
+
+private:
+    TrayActivation ResolveClick()
+    {
+        if (m_desktopReportsDoubleClicks)
+            return TrayActivation::Click;
+        if (m_sinceClick.isValid() && m_sinceClick.elapsed() <= QApplication::doubleClickInterval()) {
+            // The pair is used up: a third quick click is a single click again.
+            Reset();
+            return TrayActivation::DoubleClick;
+        }
+        m_sinceClick.start();
+        return TrayActivation::Click;
+    }
+
+    // Runs from the last click that has no partner yet; invalid when there is none.
+    QElapsedTimer m_sinceClick;
+    bool m_desktopReportsDoubleClicks = false;
+};
 
 class DesktopTrayHost : public TrayHost {
 public:
@@ -29,14 +78,22 @@
                          [this](QSystemTrayIcon::ActivationReason reason) {
                              const std::optional<TrayActivation> activation = TrayActivationFromQt(reason);
                              if (activation && onActivated)
-                                 onActivated(*activation);
+                                 onActivated(m_clicks.Resolve(*activation));
                          });
     }
     void SetIcon(HICON icon) override { m_icon.setIcon(IconToQIcon(icon)); }
     void SetToolTip(const CString& tip) override { m_icon.setToolTip(ToQString(tip)); }
-    void SetVisible(bool visible) override { m_icon.setVisible(visible); }
+    void SetVisible(bool visible) override
+    {
+        // A click from before the icon was hidden does not pair with one after it is shown again.
+        if (!visible)
+            m_clicks.Reset();
+        m_icon.setVisible(visible);
+    }
 
 private:
+    // Before m_icon, so it outlives the icon whose signal uses it.
+    DoubleClickFinder m_clicks;
     QSystemTrayIcon m_icon;
 };
 
@@ -63,6 +120,7 @@
 std::optional<TrayActivation> TrayActivationFromQt(int reason)
 {
     switch (static_cast<QSystemTrayIcon::ActivationReason>(reason)) {
+    // On some desktops also the second click of a double click, which DesktopTrayHost recognises.
     case QSystemTrayIcon::Trigger:
         return TrayActivation::Click;
     case QSystemTrayIcon::DoubleClick:
